Every time the table tells its attached controls about a change, or asks them for input they still hold, it allocates heap memory just to walk the list of controls. This happens even when only one or two are attached, and a field write or a cursor move can each trigger it.

Make these rounds free of heap allocation of their own for the handful of controls a table usually has; an unusually long list may keep its present cost. Controls must still be able to attach or detach themselves or others during a round, with the same controls called in the same order.

Both `notify` and `askControlsForInput` begin by copying `mControls` into a local `std::vector`, then loop over the copy and call each control that `contains` still finds in `mControls`. Copying a non-empty vector allocates a buffer, and leaving the function frees it. With a single attached control, one virtual call therefore costs an allocation and a release, although the data copied is one pointer.

This matters because of how often these rounds run. `TableChange::Record` stands for a changed field of the current record and `TableChange::Scroll` for a move of the cursor, so editing a layer or stepping through the records passes through `notify` again and again. The layer list attaches itself to the table, so the list of controls is probably rarely empty in the GUI. Loading and saving pause the controls, and the check of `mDisableCount` returns before the copy, so those paths gain nothing here. The gain is in interactive work and in code that writes fields with controls listening.

The copy itself has to stay. A control may detach itself or another while it is being called, which would invalidate iterators into `mControls`, and a control that attaches another may make the vector reallocate. Looping by index over the live vector avoids the invalid iterators but changes behaviour: after an erase the next control slides into the current index and is skipped, and a newly attached control is called in a round that began without it. So I keep the snapshot and change only where it is stored.

A scratch vector kept between rounds would also avoid most allocations, but rounds can nest. A control that writes a field from inside its callback probably starts another `notify`, and the inner round would overwrite the scratch of the outer one. A local array has no such problem, because each round owns its own. I choose room for eight pointers, which is 64 bytes on a 64-bit platform and comfortably above the layer list plus a few panels. A longer list still goes into a vector, so there is no upper limit on the number of controls.

The two loops differ only in the member function they call, so the snapshot and the check for detached controls go into one helper, `callControls`, which takes the call as a template parameter. A `std::function` parameter would bring back a type-erased wrapper on the very path I want to make cheaper. A `std::span` lets the loop treat the array and the vector alike. The helper holds `mControls` by reference, and `contains` takes fresh iterators from it on each pass, so an attach that reallocates the vector does no harm.

Take three controls A, B and C, where A detaches B when it is told of a change. Today the three pointers are copied to the heap, A is called, B is no longer found in `mControls` and is passed over, and C is called. With the helper the pointers sit in the array and the calls are again A, then C. With nine controls, `controls.size() <= few.size()` is false, so the vector is copied as it is today and all nine are called in order if none detaches.

The other edges hold too. An empty list gives an empty span and no calls. A control attached during a round is absent from the snapshot and waits for the next round. A detached control that has been destroyed is only compared by its pointer and never dereferenced, because `contains` runs before the call. If a callback throws, the locals are released as the vector is now.

A test should pin the order and the set of calls for a control that detaches itself, one that detaches a later control and one that attaches a new control, for both `tableChanged` and `writePendingInput`. It should run these with eight and with nine controls, to cover both sides of the boundary. A check that counts allocations can confirm that a round over a few controls makes none, provided that the test's callbacks allocate nothing and the count covers the round alone, since a field write may allocate for its value.

@@ -5,6 +5,8 @@
 #include "storage/CardFile.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,6 +39,31 @@
 bool contains(const std::vector<TableControl*>& controls, const TableControl* control)
 {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// As many controls as a round of calls copies without the heap.
+constexpr std::size_t StackControlCount = 8;
+
+// Calls the controls attached when the round begins, in their order. A control
+// may attach or detach itself or another meanwhile, so the round runs from a
+// copy and passes over those detached since. Field writes and cursor moves
+// come through here: the usual few controls are copied to the stack.
+template <typename Call>
+void callControls(const std::vector<TableControl*>& controls, Call call)
+{
+    std::array<TableControl*, StackControlCount> few{};
+    std::vector<TableControl*> many;
+    std::span<TableControl* const> attached;
+    if (controls.size() <= few.size()) {
+        std::copy(controls.begin(), controls.end(), few.begin());
+        attached = std::span<TableControl* const>(few.data(), controls.size());
+    } else {
+        many = controls;
+        attached = many;
+    }
+    for (TableControl* control : attached)
+        if (contains(controls, control))
+            call(*control);
 }
 
 } // namespace
@@ -174,10 +201,7 @@
 {
     if (mDisableCount > 0)
         return;
-    const auto controls = mControls;  // a control may detach itself or another
-    for (TableControl* control : controls)
-        if (contains(mControls, control))
-            control->tableChanged(*this, change);
+    callControls(mControls, [&](TableControl& control) { control.tableChanged(*this, change); });
 }
 
 // Paused controls were not told of the current record, so whatever input
@@ -186,10 +210,7 @@
 {
     if (mDisableCount > 0)
         return;
-    const auto controls = mControls;
-    for (TableControl* control : controls)
-        if (contains(mControls, control))
-            control->writePendingInput(*this);
+    callControls(mControls, [&](TableControl& control) { control.writePendingInput(*this); });
 }
 
 void LayerTable::finishPending()
